The preview column tests follow the toolbar closely but hardly say what the photo area shows. They do not check whether the placeholder, the photo or the comparison is up, what the placeholder says after a failed open, or which layers lie over the photo. They also leave open whether the magnifier stays below a running restore and whether the layers keep one rectangle when the column is resized or enters focus preview. Please cover these cases through the column, keeping the existing checks, so that a regression in the centre of the window is noticed.

The column is tested as one piece, but the checks around the before/after button are about flags: the editor is comparing, and the handle counts as held or not. A user who presses that button expects the picture to change. If the content kept drawing the plain photo while isComparing was true, the present lines of that test would still pass. That is the gap I want to close: the tests should state what the photo area shows, not just what the models say.

PreviewImageContent already offers what I need. It has a state() with the values comparison, placeholder and canvas, a placeholderText(), and shows() together with shownLayers() for the layers. I can therefore observe the result through the column without comparing pixels, which suits a fixture whose photo is one flat colour.

I add these cases to the existing fixture instead of building a bare PreviewImageContent. The value lies in the wiring: the workspace, the editor and the column all have to agree. A test of the content alone would miss a column that forgets to pass something on. The static contentState function would be weaker still, because it computes the answer from the editor and says nothing about whether the widget has followed.

The fixture gains small helpers beside toolbar(): content(), showsPhoto(), showsComparison(), showsBrush() and dropPhoto(). They keep the expectations short, and each of the three shows helpers is a thin question to the content. dropPhoto() uses the editor's setters for the preview and original images, because those setters only store and notify. That keeps sidecars and session handling out of a test about widgets.

The placeholder comes first. Without a photo its text should contain the localised "mac.selectPhotoStrip". After setFailedPhoto with "/photos/broken.jpg" the text should contain "broken.jpg" and no longer contain the invitation. I pass an empty reason, which the editor allows when the decoder says nothing useful, so the test does not depend on a particular reason key. Clearing the failure brings the invitation back, and a photo that then loads replaces the placeholder even if a failure was recorded just before.

Losing the photo is the opposite direction. After dropPhoto() the state has to return to placeholder, and the before/after and focus buttons have to be disabled. Loading again has to give the canvas. I leave Export and zoom out of this case, because their conditions probably involve more than the original image, and I do not want to assert a rule I have only inferred.

For the comparison, take one example: a 400 by 300 photo is open and the before/after button is clicked once. Under the present lines the test learns that isComparing() is true. Under the new lines it also requires state() to be comparison, the compare layer to be shown and the photo layer to be gone. After the second click it requires canvas with the photo layer back. A content that ignored the flag would pass the first form and fail the second.

The handle flag has a similar one-sided check. The test calls setCompareHandleDragging(true) on the column and sees it arrive in the content. A real drag starts in the content and is reported through compareHandleDraggingChanged. I emit that signal with true and then with false, and I expect the column to follow both times. The false also leaves the flag down, so the following lines still begin from the state they had before.

The layers need two cases. With the background removed, the backdrop has to lie beneath whatever is shown, both on the canvas and in the comparison, so I check the order as well as the presence. With the inpaint tool and a painting brush, the brush layer belongs to the canvas outside focus preview only. Comparing hides it, focus preview hides it while the photo stays, and changing to the light tool removes it. I choose the tool before I start the comparison, so the test does not depend on what a tool change does to a running comparison.

The geometry loop gets one extra expectation. isCropMode takes the editor and the focus flag, so with geometry chosen it has to be false in the round where focus is true and true in the other round. This ties the zoom checks below it to the mode they rest on. I leave those zoom expectations as they are: the preview writes the fit zoom itself, so an exact scale may not be stable there.

The magnifier has two conditions worth pinning. It should disappear when the preview image does, although showScreenMagnifier stays true, and it should return with the next photo. It should also lie below the progress layer. The risky order is a magnifier created while a restore is already running, since a new child widget lands on top of its siblings unless it is placed. I therefore switch it off and on again during the restore and ask childAt for the same corner both times. The answer has to be the progress layer.

The shared rectangle is checked after a resize from 1000 by 700 to 1200 by 820, then on entering focus preview and on leaving it. In each step the content has to fill the contents rectangle of the preview area, and the magnifier and the progress layer have to match it. Qt may deliver part of the layout work through posted events, so I use test::waitUntil rather than reading once. The width or height condition is part of the same wait, which keeps an old but consistent geometry from satisfying it too early. I keep the busy ring on during this test, because a hidden progress layer might reasonably postpone its geometry.

In the focus preview test I add the canvas state inside the mode and, on the way out, the status label with its text "Ready" and the chip bar. The present end of that test looks at the filmstrip and the export button, while the label and the chip bar are parts the mode hides too. A toolbar that forgot to bring one of them back would otherwise go unnoticed.

Nothing in the program has to change for this, and the existing expectations all remain. The fixture header comment gets a sentence about the photo area, because it describes what the file covers. I stay with tools and brush modes the tests already use, and I avoid face boxes and lens-blur reticles: they need more set-up than this fixture offers, and they probably belong in tests of the content itself.

@@ -4,7 +4,8 @@
  * write into the same two models that decide what the column shows. The shared fixture gives the
  * toolbar commands that just count or record, so clicks can be checked without a real export or
  * profile change. Tests that compare, restore, mask or magnify load a photo first, because those
- * controls and layers depend on one.
+ * controls and layers depend on one. The photo area is followed through its placeholder, canvas and
+ * comparison, together with the layers that lie over the photo.
  */
 #include "Views/MainWindow/MacPreviewColumn.h"
 
@@ -84,7 +85,18 @@
         request.image.fill(QColor(90, 120, 150));
         editor->loadImage(request);
     }
+    // Takes both shown images away again. The setters just store and notify, so no session is
+    // closed and nothing is written.
+    void dropPhoto() {
+        editor->setPreviewImage(QImage());
+        editor->setOriginalImage(QImage());
+    }
+    using State = PreviewImageContent::State;
     PreviewToolbar* toolbar() const { return column->toolbar(); }
+    PreviewImageContent* content() const { return column->content(); }
+    bool showsPhoto() const { return content()->shows(&content()->imageLayer()); }
+    bool showsComparison() const { return content()->shows(&content()->compareLayer()); }
+    bool showsBrush() const { return content()->shows(&content()->inpaintOverlay()); }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
@@ -214,10 +226,65 @@
     EXPECT_TRUE(test::waitUntil([&] { return plain.toolbar()->exportButton()->isEnabled(); }));
 }
 
+TEST_F(PreviewColumnTest, ThePlaceholderInvitesAChoiceOrNamesThePhotoThatFailed) {
+    const QString invitation = L10n::text("mac.selectPhotoStrip");
+    EXPECT_EQ(content()->state(), State::placeholder);
+    EXPECT_TRUE(content()->placeholder()->isVisible());
+    EXPECT_TRUE(content()->placeholderText().contains(invitation));
+
+    // The decoder may have nothing useful to say, so the reason is left empty. The file's name has
+    // to be there all the same, and the invitation has to give way to it.
+    const QString failed = QStringLiteral("/photos/broken.jpg");
+    editor->setFailedPhoto(failed, QString());
+    EXPECT_EQ(content()->state(), State::placeholder);
+    EXPECT_TRUE(content()->placeholderText().contains(QStringLiteral("broken.jpg")));
+    EXPECT_FALSE(content()->placeholderText().contains(invitation));
+
+    editor->setFailedPhoto(std::nullopt, QString());
+    EXPECT_TRUE(content()->placeholderText().contains(invitation));
+    EXPECT_FALSE(content()->placeholderText().contains(QStringLiteral("broken.jpg")));
+
+    // A photo that does load replaces the placeholder, also straight after a failure.
+    editor->setFailedPhoto(failed, QString());
+    openPhoto();
+    EXPECT_EQ(content()->state(), State::canvas);
+    EXPECT_FALSE(content()->placeholder()->isVisible());
+    EXPECT_TRUE(showsPhoto());
+}
+
+TEST_F(PreviewColumnTest, LosingThePhotoBringsBackThePlaceholderAndDisablesItsButtons) {
+    openPhoto();
+    EXPECT_EQ(content()->state(), State::canvas);
+    EXPECT_TRUE(toolbar()->beforeAfterButton()->isEnabled());
+    EXPECT_TRUE(toolbar()->focusButton()->isEnabled());
+
+    dropPhoto();
+    EXPECT_EQ(content()->state(), State::placeholder);
+    EXPECT_TRUE(content()->placeholder()->isVisible());
+    EXPECT_FALSE(toolbar()->beforeAfterButton()->isEnabled());
+    EXPECT_FALSE(toolbar()->focusButton()->isEnabled());
+
+    // The next photo finds the column as ready as the first one did.
+    openPhoto();
+    EXPECT_EQ(content()->state(), State::canvas);
+    EXPECT_FALSE(content()->placeholder()->isVisible());
+    EXPECT_TRUE(toolbar()->beforeAfterButton()->isEnabled());
+    EXPECT_TRUE(toolbar()->focusButton()->isEnabled());
+}
+
 TEST_F(PreviewColumnTest, BeforeAfterEndsTheComparisonAndClearsTheHandleFlag) {
     openPhoto();
     click(toolbar()->beforeAfterButton());
     EXPECT_TRUE(editor->isComparing());
+    // The flag alone is not enough: the comparison has to take the photo's place.
+    EXPECT_EQ(content()->state(), State::comparison);
+    EXPECT_TRUE(showsComparison());
+    EXPECT_FALSE(showsPhoto());
+    // A real drag begins in the content, which reports it; the column follows its start and end.
+    emit content()->compareHandleDraggingChanged(true);
+    EXPECT_TRUE(column->isCompareHandleDragging());
+    emit content()->compareHandleDraggingChanged(false);
+    EXPECT_FALSE(column->isCompareHandleDragging());
     // The column passes the flag on to its content. The next click ends the comparison in the
     // middle of this pretended drag, and the flag has to fall in both places, or the handle would
     // still count as held.
@@ -227,6 +294,75 @@
     EXPECT_FALSE(editor->isComparing());
     EXPECT_FALSE(column->isCompareHandleDragging());
     EXPECT_FALSE(column->content()->isCompareHandleDragging());
+    EXPECT_EQ(content()->state(), State::canvas);
+    EXPECT_TRUE(showsPhoto());
+    EXPECT_FALSE(showsComparison());
+}
+
+TEST_F(PreviewColumnTest, TheComparisonSurvivesFocusPreviewButNotTheLossOfThePreview) {
+    openPhoto();
+    editor->setIsComparing(true);
+    EXPECT_EQ(content()->state(), State::comparison);
+    workspace->setIsFocusPreview(true);
+    EXPECT_EQ(content()->state(), State::comparison);
+    EXPECT_TRUE(showsComparison());
+    workspace->setIsFocusPreview(false);
+    EXPECT_EQ(content()->state(), State::comparison);
+    // Without a rendered preview there is no after side, although the editor is still comparing.
+    editor->setPreviewImage(QImage());
+    EXPECT_TRUE(editor->isComparing());
+    EXPECT_EQ(content()->state(), State::placeholder);
+}
+
+TEST_F(PreviewColumnTest, TheCutoutBackdropLiesBeneathThePhotoAndTheComparison) {
+    openPhoto();
+    // The light tool has no overlay of its own, so the list holds just the picture's layers.
+    editor->setSelectedTool(EditorTool::light);
+    EXPECT_FALSE(content()->shows(&content()->backdropLayer()));
+
+    editor->setBackgroundRemoved(true);
+    ASSERT_EQ(content()->shownLayers().size(), 2u);
+    EXPECT_EQ(content()->shownLayers().front(), &content()->backdropLayer());
+    EXPECT_TRUE(showsPhoto());
+
+    editor->setIsComparing(true);
+    const std::vector<PreviewLayer*> compared{&content()->backdropLayer(), &content()->compareLayer()};
+    EXPECT_EQ(content()->shownLayers(), compared);
+
+    editor->setIsComparing(false);
+    editor->setBackgroundRemoved(false);
+    EXPECT_FALSE(content()->shows(&content()->backdropLayer()));
+    EXPECT_TRUE(showsPhoto());
+}
+
+TEST_F(PreviewColumnTest, TheBrushLayerBelongsToTheInpaintCanvasOutsideFocusPreview) {
+    openPhoto();
+    editor->setSelectedTool(EditorTool::light);
+    EXPECT_FALSE(showsBrush());
+    editor->setSelectedTool(EditorTool::inpaint);
+    editor->setInpaintBrushMode(InpaintBrushMode::brush);
+    EXPECT_TRUE(showsBrush());
+    EXPECT_TRUE(PreviewImageContent::isBrushMode(*editor, workspace->isFocusPreview()));
+
+    // The comparison hides the brush for as long as it lasts.
+    editor->setIsComparing(true);
+    EXPECT_FALSE(showsBrush());
+    EXPECT_FALSE(PreviewImageContent::isBrushMode(*editor, workspace->isFocusPreview()));
+    editor->setIsComparing(false);
+    EXPECT_TRUE(showsBrush());
+
+    // Focus preview keeps the photo and drops the brush; the tool stays chosen, so leaving the
+    // mode brings the brush back without choosing it again.
+    workspace->setIsFocusPreview(true);
+    EXPECT_TRUE(showsPhoto());
+    EXPECT_FALSE(showsBrush());
+    EXPECT_FALSE(PreviewImageContent::isBrushMode(*editor, workspace->isFocusPreview()));
+    workspace->setIsFocusPreview(false);
+    EXPECT_TRUE(showsBrush());
+
+    editor->setSelectedTool(EditorTool::light);
+    EXPECT_FALSE(showsBrush());
+    EXPECT_TRUE(showsPhoto());
 }
 
 TEST_F(PreviewColumnTest, EachChipChoiceAppliesTheProfileAndManageRaisesTheFlagOnce) {
@@ -265,6 +401,8 @@
     // Without margins the photo content covers the whole preview area, edge to edge.
     EXPECT_EQ(column->previewArea()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(column->content()->geometry(), column->previewArea()->rect());
+    EXPECT_EQ(content()->state(), State::canvas);
+    EXPECT_TRUE(showsPhoto());
 
     // The same button leads back out. The tooltip, margins and hidden parts all have to return,
     // with the bottom margin staying 0 in both layouts.
@@ -274,6 +412,9 @@
     EXPECT_EQ(column->previewArea()->contentsMargins(), QMargins(10, 8, 10, 0));
     EXPECT_TRUE(column->filmstrip()->isVisible());
     EXPECT_TRUE(bar->exportButton()->isVisible());
+    EXPECT_TRUE(bar->chipBar()->isVisible());
+    EXPECT_TRUE(bar->statusLabel()->isVisible());
+    EXPECT_EQ(bar->statusLabel()->text(), "Ready");
 }
 
 TEST_F(PreviewColumnTest, ChoosingGeometryFitsAndCentresOnlyOutsideFocusPreview) {
@@ -290,6 +431,8 @@
         workspace->applyPreviewZoom(zoomed);
         workspace->setPreviewFitZoom(0.02);
         editor->setSelectedTool(EditorTool::geometry);
+        // Geometry means cropping outside focus preview only, which is why just that round fits.
+        EXPECT_EQ(PreviewImageContent::isCropMode(*editor, workspace->isFocusPreview()), !focus);
         if (focus) {
             // In focus preview the user's zoom must survive the tool change untouched.
             EXPECT_EQ(workspace->previewZoom(), zoomed);
@@ -334,6 +477,59 @@
     EXPECT_FALSE(layer->isVisible());
 }
 
+TEST_F(PreviewColumnTest, TheMagnifierStaysBelowARunningRestore) {
+    openPhoto();
+    PreviewProgressLayer* layer = column->progressLayer();
+    workspace->setShowScreenMagnifier(true);
+    ASSERT_TRUE(column->magnifier());
+    editor->setIsProcessing(true);
+    editor->setRestoreProgress(0.4);
+    ASSERT_EQ(layer->mode(), PreviewProgressLayer::Mode::restore);
+    const QPoint corner = content()->geometry().topLeft() + QPoint(5, 5);  // beside the panel
+    EXPECT_EQ(column->previewArea()->childAt(corner), layer);
+
+    // Switching it off and on makes a new magnifier while the restore is already shown. A new
+    // widget starts on top of its siblings, so the column has to put it in its place.
+    workspace->setShowScreenMagnifier(false);
+    EXPECT_FALSE(column->magnifier());
+    workspace->setShowScreenMagnifier(true);
+    ASSERT_TRUE(column->magnifier());
+    EXPECT_EQ(column->previewArea()->childAt(corner), layer);
+
+    // The end of the restore takes the progress layer away and leaves the magnifier.
+    ASSERT_TRUE(layer->panel());
+    layer->panel()->cancelButton()->click();
+    editor->setIsProcessing(false);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(column->magnifier());
+}
+
+TEST_F(PreviewColumnTest, TheLayersShareOneRectangleThroughResizingAndFocusPreview) {
+    openPhoto();
+    workspace->setShowScreenMagnifier(true);
+    editor->setIsProcessing(true);  // the busy ring keeps the progress layer shown
+    ASSERT_TRUE(column->magnifier());
+    const auto aligned = [&] {
+        const QRect shared = column->previewArea()->contentsRect();
+        return content()->geometry() == shared && column->progressLayer()->geometry() == shared &&
+               column->magnifier() && column->magnifier()->geometry() == shared;
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return aligned(); }));
+
+    // Part of the layout may arrive with posted events, so each step is waited for. The size is
+    // in the condition as well, or the old geometry could pass for the new one.
+    const int width = content()->width();
+    column->resize(1200, 820);
+    EXPECT_TRUE(test::waitUntil([&] { return content()->width() > width && aligned(); }));
+
+    // Focus preview hides the filmstrip and drops the margins, which leaves more height.
+    const int height = content()->height();
+    workspace->setIsFocusPreview(true);
+    EXPECT_TRUE(test::waitUntil([&] { return content()->height() > height && aligned(); }));
+    workspace->setIsFocusPreview(false);
+    EXPECT_TRUE(test::waitUntil([&] { return content()->height() == height && aligned(); }));
+}
+
 TEST_F(PreviewColumnTest, TheMagnifierWaitsForAPhotoWithoutBeingSwitchedAgain) {
     // The wish is kept while there is nothing to magnify. Loading the photo creates the magnifier,
     // with no second change of the flag.
@@ -343,6 +539,12 @@
     ASSERT_TRUE(column->magnifier());
     EXPECT_TRUE(column->magnifier()->isActive());
     EXPECT_EQ(column->magnifier()->geometry(), column->content()->geometry());
+    // Losing the picture removes the magnifier but not the wish, so the next photo brings it back.
+    editor->setPreviewImage(QImage());
+    EXPECT_FALSE(column->magnifier());
+    EXPECT_TRUE(workspace->showScreenMagnifier());
+    openPhoto();
+    EXPECT_TRUE(column->magnifier());
     workspace->setShowScreenMagnifier(false);
     EXPECT_FALSE(column->magnifier());
 }
